Embedding a palette PNG makes a heap copy of the palette, although the caller's file bytes hold the same entries and stay in place for the whole call. That copy brings its own cleanup and its own out-of-memory error. The chunk walk and `pdfw_put_png` are also harder to read than they need to be, because palette validation and the building of the object body are written inline. Please simplify this. The bytes written and the remaining error messages and codes should stay as they are; the error for a failed palette allocation disappears.

The palette is the first thing that stands out. When `ReadChunks` meets the `PLTE` chunk of a palette image, it validates the length, allocates `3 * entries` bytes, copies the triples from `data + p` and stores the result in `chunks->palette`. `PngChunks` then has to free that block in its destructor, and the walk needs a failure path with its own message for an allocation of at most 768 bytes.

The copy buys nothing. `data` is a parameter of `pdfw_put_png`, and the `PngChunks` object is a local variable of the same function, so the file bytes outlive anything that refers to them through `chunks`. The entries are only read afterwards, when the `/Indexed` colour space is written as hexadecimal text. The header also states that the image bytes stay the caller's, so borrowing them for the length of the call fits the existing contract.

So `palette` becomes a `const uint8_t *` that points straight at the chunk's data. It stays null until a palette has been read, which matters because two checks depend on that: the one for multiple palette chunks and the one in `pdfw_put_png` for an indexed image without a palette. Both keep working unchanged, since `data + p` is never null at that point.

The pointer is safe to read through. The walk has already compared the chunk's `length` with `size - p - 4` before it looks at the chunk type, so the whole chunk lies inside the file. The palette covers exactly `length` bytes from `data + p`, because the length must be a multiple of 3 and the entry count is `length / 3`.

I considered doing the same for the IDAT data, so that `PngChunks` would own nothing at all. That does not work as simply: the data may be spread over several IDAT chunks, and the dictionary states the total as `/Length` ahead of the stream. Borrowing would need a list of pieces or a second walk, which is more machinery than the buffer it replaces. The IDAT buffer therefore stays, and the destructor shrinks to freeing that one buffer.

The second awkwardness is the shape of the branches in `ReadChunks`. The type is compared with `PLTE` twice, once together with `kPalette` and once together with `kGray`, and the RGB case is handled by falling past both. A reader needs the comment above the chain to learn that this is deliberate. I prefer to test for `PLTE` once and decide by colour type inside: gray is an error, a palette image has its palette read, and RGB does nothing.

That rearrangement does not alter which chunks are accepted. A `PLTE` chunk in an RGB image used to be compared with `IDAT` and `IEND` as well and match neither; now it enters the `PLTE` branch and leaves it without effect. In both forms the walk carries on with the next chunk.

The validation itself moves into a small helper, `ReadPalette`, which takes the chunk's data and length. The order of its checks has to stay the same, because it decides which message a doubly broken file gets: duplicate palette first, then divisibility by 3, then the entry count. I keep the message texts character for character, including the misspelling in the divisibility message, since correcting wording is a separate matter.

Take a palette image whose `PLTE` chunk holds the six bytes FF 00 00 00 00 FF. Today the walk computes 2 entries, allocates 6 bytes and copies them. With the borrowed pointer it computes the same 2 entries and records `data + p`. Either way the highest index in the colour space is 1 and the entries print as `FF0000 0000FF `. A chunk of 7 bytes fails the divisibility check in both forms, and one of 771 bytes gives 257 entries and is rejected as an invalid palette length.

The third piece is the middle of `pdfw_put_png`. It declares two buffers, works out a size, runs a long chain of appends, computes the size again for the error message and frees the buffers in a particular order. A comment has to warn that `wanted` must be computed before `color_space` is freed. None of this concerns the caller of that block, which needs only a finished body or an error, so I move it into `BuildImageBody` together with `colors`, which is used nowhere else.

Inside that function I build the colour space text first and compute `wanted` directly afterwards, then use the one value both for `pdfw_buffer_reserve` and for the message. For a gray image with 100 bytes of IDAT data, the text `/DeviceGray` has 11 characters, so `wanted` is 100 + 1024 + 11, or 1135. The present code reserves `body_size + color_space.length`, which is also 1135, and reports the same number. If writing the colour space fails, its length is still included, just as it is today.

Writing the colour space straight into the body would remove the temporary buffer altogether, and I thought about it. The reservation would then have to be made before the text's length is known, so either the number in the error message would change or the length would need a separate calculation. Keeping the small buffer is the simpler choice, and it now lives and dies within one function.

Ownership of the body needs care. `pdfw_new_image_object` takes it over and frees it on failure, so `pdfw_put_png` must not free it after that call. `BuildImageBody` therefore frees the body only on its own failure and leaves a finished one to the caller. For the same reason I do not give the body an owner with a destructor, which would probably release memory that the image object already holds.

With the allocation gone, nothing here calls `malloc` or `free` any more, so `<cstdlib>` can go as well, and the comment that credits `ReadChunks` with keeping the entry count at 1 or more should name `ReadPalette`. Tests should pin the output bytes for one gray, one RGB and one palette image, plus an RGB image that carries a `PLTE` chunk. They should also pin the messages for a duplicate palette, a length of 7, an empty palette, 257 entries, and a palette in a gray image. The one outcome that no longer exists is the -ENOMEM for the palette copy; the other memory failures are still reported as before.

@@ -3,7 +3,6 @@
 #include "pdfw_internal.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
 
@@ -23,19 +22,33 @@
 
 bool IsChunk(const uint8_t *type, const char *name) { return memcmp(type, name, 4) == 0; }
 
-// What the chunk walk collects; freed on every path.
+// What the chunk walk collects; the IDAT copy is freed on every path.
 struct PngChunks {
-    // A copy of palette_entries RGB triples; null until the PLTE chunk of a palette image is read.
-    uint8_t *palette = nullptr;
+    // The palette_entries RGB triples, inside the caller's file bytes; null until the PLTE chunk
+    // of a palette image is read.
+    const uint8_t *palette = nullptr;
     size_t palette_entries = 0;
     PdfwBuffer idat{};
 
-    ~PngChunks()
-    {
-        free(palette);
-        pdfw_buffer_free(&idat);
-    }
+    ~PngChunks() { pdfw_buffer_free(&idat); }
 };
+
+// Checks the PLTE chunk of a palette image and records where its entries are.
+int ReadPalette(PdfwDocument *pdf, const uint8_t *chunk_data, uint32_t length, PngChunks *chunks)
+{
+    if (chunks->palette)
+        return pdfw_set_error(pdf, -EINVAL, "PNG contains multiple palette chunks");
+    if (length % 3 != 0)
+        return pdfw_set_error(pdf, -EINVAL, "PNG format error: palette chunk length is not divisbly by 3!");
+    const size_t entries = length / 3;
+    // A 768-byte chunk gives 256 entries, the most allowed; a zero-length chunk gives none and is
+    // rejected.
+    if (entries < 1 || entries > kMaxPaletteEntries)
+        return pdfw_set_error(pdf, -EINVAL, "PNG palette length invalid: %zd", ssize_t(entries));
+    chunks->palette = chunk_data;
+    chunks->palette_entries = entries;
+    return 0;
+}
 
 // Walks the chunks up to IEND, keeping the palette and the IDAT data.
 int ReadChunks(PdfwDocument *pdf, uint8_t color_type, const uint8_t *data, size_t size, PngChunks *chunks)
@@ -52,25 +65,15 @@
         // The chunk's data and its 4-byte CRC must fit in what is left.
         if (length > size - p - 4)
             return pdfw_set_error(pdf, -EINVAL, "PNG chunk exceeds file: %u vs %zu", length, size - p - 4);
-        // A PLTE chunk of an RGB image matches none of the branches and is skipped.
-        if (IsChunk(type, "PLTE") && color_type == kPalette) {
-            if (chunks->palette)
-                return pdfw_set_error(pdf, -EINVAL, "PNG contains multiple palette chunks");
-            if (length % 3 != 0)
-                return pdfw_set_error(pdf, -EINVAL, "PNG format error: palette chunk length is not divisbly by 3!");
-            const size_t entries = length / 3;
-            // A 768-byte chunk gives 256 entries, the most allowed; a zero-length chunk gives none
-            // and is rejected.
-            if (entries < 1 || entries > kMaxPaletteEntries)
-                return pdfw_set_error(pdf, -EINVAL, "PNG palette length invalid: %zd", ssize_t(entries));
-            chunks->palette = static_cast<uint8_t *>(malloc(3 * entries));
-            if (!chunks->palette)
-                return pdfw_set_error(pdf, -ENOMEM, "Could not allocate memory for indexed color palette (%zu bytes)",
-                                      3 * entries);
-            memcpy(chunks->palette, data + p, 3 * entries);
-            chunks->palette_entries = entries;
-        } else if (IsChunk(type, "PLTE") && color_type == kGray) {
-            return pdfw_set_error(pdf, -EINVAL, "Unexpected palette chunk for color type %d", color_type);
+        if (IsChunk(type, "PLTE")) {
+            if (color_type == kGray)
+                return pdfw_set_error(pdf, -EINVAL, "Unexpected palette chunk for color type %d", color_type);
+            // The PLTE chunk of an RGB image is skipped.
+            if (color_type == kPalette) {
+                const int read = ReadPalette(pdf, data + p, length, chunks);
+                if (read < 0)
+                    return read;
+            }
         } else if (IsChunk(type, "IDAT") && length > 0) {
             if (pdfw_buffer_append(&chunks->idat, data + p, length) < 0)
                 return pdfw_set_error(pdf, -ENOMEM, "No memory for PNG data");
@@ -91,7 +94,7 @@
         return pdfw_buffer_printf(text, "/DeviceGray");
     if (color_type == kRgb)
         return pdfw_buffer_printf(text, "/DeviceRGB");
-    // The highest index is entries - 1. ReadChunks and the palette check in pdfw_put_png keep
+    // The highest index is entries - 1. ReadPalette and the palette check in pdfw_put_png keep
     // entries at least 1. Two entries, red and blue, give "FF0000 0000FF ".
     if (pdfw_buffer_printf(text, "[ /Indexed\r\n  /DeviceRGB\r\n  %zu\r\n  <", chunks.palette_entries - 1) < 0)
         return -ENOMEM;
@@ -101,6 +104,39 @@
             return -ENOMEM;
     }
     return pdfw_buffer_printf(text, ">\r\n]");
+}
+
+// Writes the image object's body: the dictionary, the IDAT data and the stream's closing. On
+// failure the body is freed and the error recorded.
+int BuildImageBody(PdfwDocument *pdf, const PdfwImageHeader *header, const PngChunks &chunks, PdfwBuffer *body)
+{
+    const auto &png = header->png;
+    // Palette samples are single indices, so only RGB has three components per pixel.
+    const int colors = png.color_type == kRgb ? 3 : 1;
+
+    PdfwBuffer color_space{};
+    const bool has_color_space = ColorSpaceText(png.color_type, chunks, &color_space) >= 0;
+    const size_t wanted = size_t(chunks.idat.length) + kBodySlack + color_space.length;
+    // Predictor 15 tells the reader that each row starts with its PNG filter byte. /Length counts
+    // only the IDAT bytes, not the CR LF and endstream after them.
+    const bool built = has_color_space
+        && pdfw_buffer_reserve(body, wanted) >= 0
+        && pdfw_buffer_printf(body,
+                              "<<\r\n  /Type /XObject\r\n  /Name /Image%d\r\n  /Subtype /Image\r\n  /ColorSpace %s\r\n"
+                              "  /Width %u\r\n  /Height %u\r\n  /Interpolate true\r\n  /BitsPerComponent %u\r\n"
+                              "  /Filter /FlateDecode\r\n"
+                              "  /DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent %u /Columns %u >>\r\n"
+                              "  /Length %u\r\n>>stream\r\n",
+                              pdf->objects.count, pdfw_buffer_data(&color_space), png.width, png.height,
+                              png.bit_depth, colors, png.bit_depth, png.width, chunks.idat.length) >= 0
+        && pdfw_buffer_append(body, pdfw_buffer_data(&chunks.idat), chunks.idat.length) >= 0
+        && pdfw_buffer_append(body, "\r\nendstream\r\n", 13) >= 0;
+    pdfw_buffer_free(&color_space);
+    if (!built) {
+        pdfw_buffer_free(body);
+        return pdfw_set_error(pdf, -ENOMEM, "Unable to allocate PNG data %zu", wanted);
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,11 +176,9 @@
     const auto &png = header->png;
     if (png.color_type != kGray && png.color_type != kRgb && png.color_type != kPalette)
         return pdfw_set_error(pdf, -EINVAL, "PNG has unsupported color type: %d", png.color_type);
-    // Palette samples are single indices, so only RGB has three components per pixel.
-    const int colors = png.color_type == kRgb ? 3 : 1;
-
-    // Its destructor frees the palette and the IDAT copy on every return below, success included,
-    // after the data has been copied into the body.
+
+    // Its destructor frees the IDAT copy on every return below, success included, after the data
+    // has been copied into the body.
     PngChunks chunks;
     const int read = ReadChunks(pdf, png.color_type, data, size, &chunks);
     if (read < 0)
@@ -154,30 +188,10 @@
     if (png.color_type == kPalette && !chunks.palette)
         return pdfw_set_error(pdf, -EINVAL, "Indexed PNG contains no palette");
 
-    PdfwBuffer color_space{};
     PdfwBuffer body{};
-    const size_t body_size = size_t(chunks.idat.length) + kBodySlack;
-    // Predictor 15 tells the reader that each row starts with its PNG filter byte. /Length counts
-    // only the IDAT bytes, not the CR LF and endstream after them.
-    const bool built = ColorSpaceText(png.color_type, chunks, &color_space) >= 0
-        && pdfw_buffer_reserve(&body, body_size + color_space.length) >= 0
-        && pdfw_buffer_printf(&body,
-                              "<<\r\n  /Type /XObject\r\n  /Name /Image%d\r\n  /Subtype /Image\r\n  /ColorSpace %s\r\n"
-                              "  /Width %u\r\n  /Height %u\r\n  /Interpolate true\r\n  /BitsPerComponent %u\r\n"
-                              "  /Filter /FlateDecode\r\n"
-                              "  /DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent %u /Columns %u >>\r\n"
-                              "  /Length %u\r\n>>stream\r\n",
-                              pdf->objects.count, pdfw_buffer_data(&color_space), png.width, png.height,
-                              png.bit_depth, colors, png.bit_depth, png.width, chunks.idat.length) >= 0
-        && pdfw_buffer_append(&body, pdfw_buffer_data(&chunks.idat), chunks.idat.length) >= 0
-        && pdfw_buffer_append(&body, "\r\nendstream\r\n", 13) >= 0;
-    // Computed before color_space is freed, because the error message reports it.
-    const size_t wanted = body_size + color_space.length;
-    pdfw_buffer_free(&color_space);
-    if (!built) {
-        pdfw_buffer_free(&body);
-        return pdfw_set_error(pdf, -ENOMEM, "Unable to allocate PNG data %zu", wanted);
-    }
+    const int built = BuildImageBody(pdf, header, chunks, &body);
+    if (built < 0)
+        return built;
 
     // Takes over body; on failure it frees the body and records the error itself.
     PdfwObject *image = pdfw_new_image_object(pdf, &body);
